The table of core cases checks the extended arithmetic only through whole formulas: the reader, the throw, the flight, the wall. When a formula's line differs between two platforms, nothing shows which operation went wrong, and edge behaviour such as rounding ties, subnormal results or the limits of a double and of a 64-bit integer is met only by chance. The table should also exercise the arithmetic directly: the four operations, the comparisons, dropping the fraction, storing into a double and rounding to an integer, with exact expected results at those edges. Existing lines stay as they are.

The program prints one line per case, and the lines of two platforms must be identical. That promise rests on the extended type, which has two implementations: the x87 hardware's long double, and a software type built on MPFR for other platforms. Every formula in the table runs through one or the other, so the type is tested, but only indirectly.

The indirect test has two weaknesses. The first is diagnosis. A line such as the throw with V0=20, A=45, S=30 passes through a chain of products, quotients and a tangent or sine, probably followed by a truncation and a store into a double. If that line differs on one platform, it says that something in the chain is wrong and no more.

The second weakness is coverage. Whether a formula reaches a rounding tie depends on its inputs. The wall at S=39.45 looks like a tie, because 39.45 times 10 is 394.5 on paper. Its expected column is 400, which is 5 plus 395. A true tie at 394.5 would round to the even 394 and give column 399. So the double nearest to 39.45 leads to a product slightly above the half, and the case never tests ties to even.

I therefore want cases that name one operation and give its operands exactly. The operands have to be written as bits. Many of the useful ones lie between two doubles or outside the range of a double, and a long double literal would not be exact on a platform where long double is a narrower type. The type already has fromBits, which PI and G are defined with, so a small function around it is enough.

The results should be printed as bits too, with the hex functions that the PI and G lines use. A decimal text would pass through the display rule, and that rule keeps 15 digits, which hides the last bits that matter here. With bits on both sides, the line reads as a complete statement: operand, operator, operand, result.

I considered comparing the two implementations with each other inside this program. That would need both types in one build, and this table has to run where only one of them exists. Fixed expected texts serve better, because each platform is judged alone. All the new cases have one, since the results follow by hand from the format: a 64-bit significand, round to nearest even, and subnormals.

For addition, the unit in the last place of 1 is 2^-63. Adding 2^-63 to 1 must give 3fff:8000000000000001. Adding 2^-64 is a tie, and the even neighbour is 1 itself, so the result is 3fff:8000000000000000. Adding 2^-64 to the number just above 1 is also a tie, but there the even neighbour is above, at 3fff:8000000000000002. The pair separates ties to even from both rounding down and rounding half up.

The first of those cases is also useful with the --precision 53 option. At 53 bits, 1 plus 2^-63 rounds back to 1, so the line would show 3fff:8000000000000000 and miss its expected text. As each case goes through outcome, which runs it in the mode that a click uses, the sum should keep its last bit under that option as well. Today a lost bit has to survive to the end of a formula to be noticed.

Subnormal results are where a software type is most likely to go wrong, because MPFR has none of its own and they are emulated. Half of the least normal number is exact and must appear as 0000:4000000000000000. Half of 0001:ffffffffffffffff is a tie between the largest subnormal and the least normal number, and the even one is the normal number. Three times the least subnormal, halved, is a tie that goes to two. The negative least subnormal, halved, must become a zero that keeps its sign.

Overflow gets the same treatment at its boundary. A quarter of a unit added to the largest number leaves it unchanged, while half a unit is a tie that rounds out of the range and must raise "Floating point overflow". Dividing 1 by -0 must raise "Division by zero", and 0 by 0 must raise "Invalid floating point operation". The order of these checks matters because the message is what the user reads.

Comparisons deserve cases because the software type orders the encodings with its own code, while the hardware type uses the processor's comparison. I print all five operators as five digits, so that -0 against 0 gives 01110 and -2 against -1 gives 11000. This catches an implementation whose < and >= disagree, which a single printed sign would hide. A subnormal against the least normal number, and the negative least subnormal against -0, cover the low end of the range.

The truncation and the store belong just before the throws, whose result is truncated to millimetres and returned as a double. Truncating -0.5 must give a negative zero, since a height just below zero is documented to become -0. For the store, 3fff:8000000000000400 lies exactly between two doubles and goes to 1, while 3fff:8000000000000401 must go to the next double. An implementation that rounds twice can lose that last bit. The same contrast at half the smallest double, and on either side of the double's overflow boundary, completes the store.

Rounding to an integer belongs before the wall cases, because pixel coordinates come from round64. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, which is the true tie that 39.45 fails to provide. At the top of the range, 2^63 minus 1 is accepted, but 2^63 minus a half rounds to 2^63 and must be an invalid operation. At the bottom, -2^63 is accepted and the next integer below it is not. A range check made before the rounding instead of after it would pass the wall at 1e18 and fail here.

Nothing in the existing cases has to change, and their lines keep their text and relative order. The output gains lines between them, and the total in the last line grows, so outputs compared across platforms have to come from the same version of the program. The comment at the top lists what the table covers, so it has to name the arithmetic as well. I expect both implementations to meet every new text, because the two types are documented to agree bit for bit, but that still has to be confirmed by running the table on a build of each.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ballthrow developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computation core on a table of cases, without Qt, so that it runs on every platform
-// the program builds for: the reader, the display rule, the hit check and the plot's
-// coordinates. Prints one line per case; the lines of two platforms must be identical.
+// the program builds for: the extended arithmetic, operation by operation, the reader, the
+// display rule, the hit check and the plot's coordinates. Prints one line per case; the
+// lines of two platforms must be identical.
 // A case with an expected text fails the run when its line does not contain it.
 //   core_cases [--precision 53]   the option first sets the x87 precision control to 53
 //                                 bits, as Windows and its DLLs may: the lines stay the same
@@ -42,6 +43,18 @@
     return buf;
 }
 
+// An extended number from its bits: many operands of the single operations lie between two
+// doubles or beyond them all, where no literal is exact on every platform.
+Extended extended(std::uint16_t signExponent, std::uint64_t significand)
+{
+    return Extended::fromBits({signExponent, significand});
+}
+
+const Extended one = 1.0;
+const Extended leastSubnormal = extended(0x0000, 1);
+const Extended leastNormal = extended(0x0001, 0x8000000000000000);
+const Extended largest = extended(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+
 // The verdict by its name (the window's words for it are the window's).
 const char *name(ballistics::Verdict v)
 {
@@ -78,6 +91,49 @@
 void add(const std::string &what, const std::function<std::string()> &f, const std::string &expected = "")
 {
     cases.push_back({what + " -> " + outcome(f), expected});
+}
+
+// One operation on two operands, all as their bits: where two platforms differ, this line
+// names the operation, which the line of a whole formula cannot.
+void operation(Extended a, char op, Extended b, const std::string &expected)
+{
+    add(hex(a) + " " + op + " " + hex(b), [=] {
+        switch (op) {
+        case '+': return hex(a + b);
+        case '-': return hex(a - b);
+        case '*': return hex(a * b);
+        default: return hex(a / b);
+        }
+    }, "-> " + expected);
+}
+
+// Which of < <= == >= > hold between two operands, in this order, 1 for each that does.
+void order(Extended a, Extended b, const std::string &expected)
+{
+    add("order " + hex(a) + " " + hex(b), [=] {
+        std::string s;
+        for (const bool holds : {a < b, a <= b, a == b, a >= b, a > b})
+            s += holds ? '1' : '0';
+        return s;
+    }, "-> " + expected);
+}
+
+// The fraction dropped; the bits show the sign of a zero.
+void truncation(Extended x, const std::string &expected)
+{
+    add("trunc " + hex(x), [x] { return hex(trunc(x)); }, "-> " + expected);
+}
+
+// The store into a double, one rounding.
+void store(Extended x, const std::string &expected)
+{
+    add("store " + hex(x), [x] { return hex(x.toDouble()); }, "-> " + expected);
+}
+
+// The 64-bit integer a pixel coordinate is taken from.
+void rounding(Extended x, const std::string &expected)
+{
+    add("round " + hex(x), [x] { return std::to_string(round64(x)); }, "-> " + expected);
 }
 
 void reader(const std::string &text, const Separators &sep, const std::string &expected = "")
@@ -182,6 +238,32 @@
     }
     add("PI", [] { return hex(ballistics::PI); }, "4000:c8f5c28f5c28f5c3");
     add("G", [] { return hex(ballistics::G); }, "4002:9cf5c28f5c28f5c3");
+
+    // The last bit, and ties to even.
+    operation(one, '+', extended(0x3FC0, 0x8000000000000000), "3fff:8000000000000001");
+    operation(one, '+', extended(0x3FBF, 0x8000000000000000), "3fff:8000000000000000");
+    operation(extended(0x3FFF, 0x8000000000000001), '+', extended(0x3FBF, 0x8000000000000000), "3fff:8000000000000002");
+    operation(one, '-', extended(0x3FBF, 0x8000000000000000), "3ffe:ffffffffffffffff");
+    operation(one, '-', one, "0000:0000000000000000");
+    operation(extended(0x3FFF, 0x8000000000000001), '*', 1.5, "3fff:c000000000000002");
+    operation(-one, '/', 3.0, "bffd:aaaaaaaaaaaaaaab");
+    // Subnormal results.
+    operation(leastNormal, '*', 0.5, "0000:4000000000000000");
+    operation(extended(0x0001, 0xFFFFFFFFFFFFFFFF), '*', 0.5, "0001:8000000000000000");
+    operation(extended(0x0000, 3), '*', 0.5, "0000:0000000000000002");
+    operation(-leastSubnormal, '*', 0.5, "8000:0000000000000000");
+    // A quarter and a half of the last unit above the largest number, and the other faults.
+    operation(largest, '+', extended(0x7FBD, 0x8000000000000000), "7ffe:ffffffffffffffff");
+    operation(largest, '+', extended(0x7FBE, 0x8000000000000000), "error: Floating point overflow");
+    operation(one, '/', -0.0, "error: Division by zero");
+    operation(0.0, '/', 0.0, "error: Invalid floating point operation");
+
+    order(-0.0, 0.0, "01110");
+    order(-2.0, -1.0, "11000");
+    order(one, extended(0x3FFE, 0xFFFFFFFFFFFFFFFF), "00011");
+    order(extended(0x0000, 0x7FFFFFFFFFFFFFFF), leastNormal, "11000");
+    order(-leastSubnormal, -0.0, "11000");
+
     for (const double A : {45.0, 30.0, 90.0, 1e-300, 123456.789, 1e15})
         add("sin cos tan of radians(" + number(A) + ")", [A] {
             const Extended r = ballistics::radians(A);
@@ -219,6 +301,19 @@
     display(5e-324);
     display(1.7976931348623157e308);
 
+    truncation(-0.5, "8000:0000000000000000");
+    truncation(-2.75, "c000:8000000000000000");
+    truncation(extended(0x3FFE, 0xFFFFFFFFFFFFFFFF), "0000:0000000000000000");
+    truncation(extended(0x403D, 0xFFFFFFFFFFFFFFFF), "403d:fffffffffffffffe");
+
+    store(extended(0x3FFF, 0x8000000000000400), "3ff0000000000000");
+    store(extended(0x3FFF, 0x8000000000000401), "3ff0000000000001");
+    store(extended(0x3FFF, 0x8000000000000C00), "3ff0000000000002");
+    store(extended(0x3BCC, 0x8000000000000000), "0000000000000000");
+    store(extended(0x3BCC, 0x8000000000000001), "0000000000000001");
+    store(extended(0x43FE, 0xFFFFFFFFFFFFFBFF), "7fefffffffffffff");
+    store(extended(0x43FE, 0xFFFFFFFFFFFFFC00), "error: Floating point overflow");
+
     hit(20, 45, 30, 3, number(7.921) + " over");
     hit(20, 45, 30, 8, number(7.921) + " hit");
     hit(15, 30, 25, 2, number(-3.736) + " short");
@@ -241,6 +336,15 @@
     flight(1e-300, 1e-300);
     flight(-20, -45);
 
+    rounding(0.5, "0");
+    rounding(1.5, "2");
+    rounding(2.5, "2");
+    rounding(-1.5, "-2");
+    rounding(extended(0x403D, 0xFFFFFFFFFFFFFFFE), "9223372036854775807");
+    rounding(extended(0x403D, 0xFFFFFFFFFFFFFFFF), "error: Invalid floating point operation");
+    rounding(extended(0xC03E, 0x8000000000000000), "-9223372036854775808");
+    rounding(extended(0xC03E, 0x8000000000000001), "error: Invalid floating point operation");
+
     wall(30, 3, "305 90");
     wall(39.45, 1, "400 150");
     wall(0.05, -2);
